The fault tests for the tracking service never touch the player's choice about usage statistics. Nothing checks what happens when they are turned off while the collect service refuses, hangs, fails, resets or answers late, or when they are turned on again afterwards. Cover both situations for every faulty service the suite knows. After turning off, work must settle, nothing more may be posted or reported failed, and events added meanwhile must stay away. After turning on, new events must be handled exactly once. The destruction test should also notice an event that is posted twice.

The comment above TrackingFaultsTest says what the suite is for: the service must neither crash nor lose count, and no event may reach the collect service twice. The declared test slots cover two situations, a service that runs to completion and a service that is destroyed while requests are open. Neither of them calls setEnabled, so the player's choice goes untested under faults.

That is a real gap, because Tracking promises something specific here. Its setEnabled is documented to drop what is queued at once and to cut the requests still running when usage statistics go off, and addFunnelEvent drops an event while they are off. Cutting a request that is hanging, being reset or waiting for a late answer is where a counter like outstandingWork is most likely to go wrong. A healthy collect service would hide such a mistake, so this suite is the right place for the check.

I want two new data-driven tests, and both take their rows from addSinks. The first turns statistics off in the middle of the traffic and checks that silence follows. The second goes through the same beginning, turns statistics on again and checks that later events are handled as usual. Keeping them apart means a failure says whether stopping or resuming is broken.

Both tests need the same opening, so that belongs in one helper. It adds EventCount events, waits until requests are under way, calls setEnabled(false), checks isEnabled, and adds one more event that has to be dropped. Then it waits for outstandingWork to reach 0. The destruction test already has the wait for traffic: the first request on the server, or a fixed 1200 ms when the connection is refused and no request can arrive. I turn that wait into a function that returns a bool, so a plain QVERIFY in the calling test still fails when nothing arrives within 10000 ms.

The choice of event names makes the dropped event easy to recognise. The loops use marker(0) to marker(99), that is fault-000 to fault-099. The event added while statistics are off is marker(EventCount), which gives fault-100, and the resumed ones are fault-101 to fault-110. All of them keep the fault- prefix, so the existing check on the step text accepts them without an exception.

Taking the counts right after switching off would be unreliable. A request that was already on the wire may still sit in the server's socket when the client cuts it, and the server runs in the same thread as the test, so it reads only while events are processed. The helper therefore waits another 300 ms after outstandingWork is 0, the same grace period that the completion test allows for late lines. Only then does the test record the number of requests and of failure lines.

The quiet period that follows is 1500 ms. A batch leaves after about a second, so an event that wrongly stayed queued would show up within that time. With a refused connection no request can reach the server, but a wrongly sent event would produce a failure line. That is why both numbers must stay where they are. For the refused case the request count is 0 before and after, and the failure count does the real work.

I do not assert how many of the first EventCount events fail when they are cut. The documentation of Tracking does not say whether a cut request is reported as failed, and the number would depend on how far the traffic had got. The suite's existing upper bound, at most EventCount failure lines, is true either way and is enough here. I also set no tight time limit on the cutting itself: the 5000 ms limit catches a count that never settles, but it does not prove that the cut was immediate.

For the second test the collect service has to recover, because otherwise a resumed event could not be told from one that fails for the old reason. The server's handler can be replaced while Tracking lives, whereas the collect URL is fixed at construction. So I swap the handler for one that always answers with the healthy reply. That reply already exists as the starting value in collectBase, and I move it into a small function so that both places use the same text.

The refused case cannot recover this way, since its URL points to a port where nobody listens. It is still worth running, because resumed events must then be reported failed, once each. Suppose the counts before resuming are 0 requests and 100 failure lines. With ResumedCount at 10, the test expects 0 and 110. For a service that hangs, with for example 6 requests and some number of failure lines before, it expects 16 requests and the same number of failure lines.

Those totals also catch a subtler mistake. If turning statistics on revived events that had been dropped earlier, the number of requests would rise by more than 10, even though every event had been posted only once. Looking only at the resumed names would miss that, so the test checks the totals as well as each resumed step. It also checks that fault-100 is absent.

The code that reads the posted bodies needs to be shared too. At present the completion test holds a loop that checks the path, extracts clientFunnelStep, checks the prefix and counts each step, followed by a loop that rejects counts other than 1. I move both into a helper with the same checks and messages. A body with fault-007 still gives a count of 1 for that step, and a second one still fails with "fault-007 posted 2 times". The request handling and the numbers that the test uses afterwards do not change.

One detail of QtTest matters for the helpers. QVERIFY and QCOMPARE in a void function return from that function only, so a caller would carry on after a failure. Wherever later checks depend on a helper's result, the calling test asks QTest::currentTestFailed() and returns. The alternative is to have the helpers return a bool with a message, but that would lose the comparison output QCOMPARE gives for the path.

With the helper in place, the destruction test can use it too. Today that test bounds the failure lines after tracking.reset() but never looks at the posted bodies, so two requests with fault-000 would pass. Calling the helper at the end makes that a failure, which is exactly what the class comment already demands. The comment itself gains a sentence on the player's choice, since the suite now covers it. No other file has to change, because everything called on Tracking and on the server is already public.

@@ -17,12 +17,27 @@
 
 const QString FailureLine = QStringLiteral("tracking request failed with error");
 constexpr int EventCount = 100;
+// Events added once usage statistics are on again.
+constexpr int ResumedCount = 10;
 
 QString marker(int i)
 {
     return QStringLiteral("fault-%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// The funnel step of a posted event; empty when the body is something else.
+QString stepOf(const LoopbackHttpServer::Request &request)
+{
+    const QJsonObject event = QJsonDocument::fromJson(request.body).object();
+    return event.value("eventParams").toObject().value("clientFunnelStep").toString();
+}
+
+// The answer of a collect service in good health.
+Response accepted()
+{
+    return Response::text("{\"status\":\"ok\"}", "application/json");
+}
+
 enum class Sink { Refused, NeverAnswers, Status500, ResetMidAnswer, SlowAnswer };
 
 } // namespace
@@ -30,7 +45,8 @@
 Q_DECLARE_METATYPE(Sink)
 
 // The tracking service against collect services that fail in every way a network can: it must
-// neither crash nor lose count, and no event may reach the service twice.
+// neither crash nor lose count, and no event may reach the service twice. The player's choice to
+// turn usage statistics off, or on again, has to hold in the middle of such faults too.
 class TrackingFaultsTest : public QObject
 {
     Q_OBJECT
@@ -44,11 +60,19 @@
     void everyEventPostedOnceOrReportedFailed();
     void destroyedWhileRequestsAreOpen_data();
     void destroyedWhileRequestsAreOpen();
+    void switchedOffWhileRequestsAreOpen_data();
+    void switchedOffWhileRequestsAreOpen();
+    void switchedOnAgainAfterFaults_data();
+    void switchedOnAgainAfterFaults();
 
 private:
     void addSinks();
     QString collectBase(Sink sink);
     int failureLines() const;
+    bool requestsUnderWay(Sink sink);
+    // These two check as they go: ask QTest::currentTestFailed() afterwards.
+    void collectPostedOnce(QHash<QString, int> *received);
+    void switchOffUnderWay(Tracking &tracking, Sink sink);
 
     std::unique_ptr<TestSettings> m_settings;
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -82,6 +106,42 @@
 int TrackingFaultsTest::failureLines() const
 {
     return m_log->countStartingWith(FailureLine);
+}
+
+bool TrackingFaultsTest::requestsUnderWay(Sink sink)
+{
+    if (sink == Sink::Refused) {
+        QTest::qWait(1200);  // no request can arrive: give the batch time to leave
+        return true;
+    }
+    return QTest::qWaitFor([this] { return !m_server->requests().isEmpty(); }, 10000);
+}
+
+void TrackingFaultsTest::collectPostedOnce(QHash<QString, int> *received)
+{
+    for (const LoopbackHttpServer::Request &request : m_server->requests()) {
+        QCOMPARE(request.path, QStringLiteral("/collect/api/live-key"));
+        const QString step = stepOf(request);
+        QVERIFY2(step.startsWith(QLatin1String("fault-")), request.body.constData());
+        ++(*received)[step];
+    }
+    for (auto it = received->cbegin(); it != received->cend(); ++it)
+        QVERIFY2(it.value() == 1, qPrintable(it.key() + QStringLiteral(" posted %1 times").arg(it.value())));
+}
+
+// Turns usage statistics off amid the traffic, adds marker(EventCount), which must be dropped,
+// and waits until the service has settled.
+void TrackingFaultsTest::switchOffUnderWay(Tracking &tracking, Sink sink)
+{
+    for (int i = 0; i < EventCount; ++i)
+        tracking.addFunnelEvent(marker(i));
+    QVERIFY(requestsUnderWay(sink));
+    tracking.setEnabled(false);
+    QVERIFY(!tracking.isEnabled());
+    tracking.addFunnelEvent(marker(EventCount));
+    QTRY_COMPARE_WITH_TIMEOUT(tracking.outstandingWork(), 0, 5000);
+    // Requests on the wire when they were cut may still be read by the server.
+    QTest::qWait(300);
 }
 
 void TrackingFaultsTest::init()
@@ -112,7 +172,7 @@
 QString TrackingFaultsTest::collectBase(Sink sink)
 {
     m_server->setHandler([sink](const LoopbackHttpServer::Request &) {
-        Response response = Response::text("{\"status\":\"ok\"}", "application/json");
+        Response response = accepted();
         switch (sink) {
         case Sink::NeverAnswers:
             response = Response::neverAnswer();
@@ -161,15 +221,9 @@
     QCOMPARE(tracking.outstandingWork(), 0);
 
     QHash<QString, int> received;
-    for (const LoopbackHttpServer::Request &request : m_server->requests()) {
-        QCOMPARE(request.path, QStringLiteral("/collect/api/live-key"));
-        const QJsonObject event = QJsonDocument::fromJson(request.body).object();
-        const QString step = event.value("eventParams").toObject().value("clientFunnelStep").toString();
-        QVERIFY2(step.startsWith(QLatin1String("fault-")), request.body.constData());
-        ++received[step];
-    }
-    for (auto it = received.cbegin(); it != received.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(it.key() + QStringLiteral(" posted %1 times").arg(it.value())));
+    collectPostedOnce(&received);
+    if (QTest::currentTestFailed())
+        return;
 
     const int failed = failureLines();
     qInfo("%d events received by the sink, %d reported failed", int(received.size()), failed);
@@ -199,10 +253,7 @@
     auto tracking = std::make_unique<Tracking>();
     for (int i = 0; i < EventCount; ++i)
         tracking->addFunnelEvent(marker(i));
-    if (sink != Sink::Refused)
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requests().isEmpty(), 10000);
-    else
-        QTest::qWait(1200);
+    QVERIFY(requestsUnderWay(sink));
     // Requests still open go with the service and its thread, without waiting for them.
     QElapsedTimer clock;
     clock.start();
@@ -210,6 +261,80 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QTest::qWait(700);  // late answers to replies that are gone must not reach anything
     QVERIFY(failureLines() <= EventCount);
+    QHash<QString, int> received;
+    collectPostedOnce(&received);
+}
+
+void TrackingFaultsTest::switchedOffWhileRequestsAreOpen_data()
+{
+    addSinks();
+}
+
+void TrackingFaultsTest::switchedOffWhileRequestsAreOpen()
+{
+    QFETCH(Sink, sink);
+    LauncherConfig::instance()->gameConfig.setDdnaUrl(collectBase(sink));
+
+    Tracking tracking;
+    switchOffUnderWay(tracking, sink);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int posted = m_server->requests().size();
+    const int failed = failureLines();
+    QVERIFY2(failed <= EventCount, qPrintable(QString::number(failed)));
+    // Longer than a batch waits: anything still queued would leave now.
+    QTest::qWait(1500);
+    QCOMPARE(m_server->requests().size(), posted);
+    QCOMPARE(failureLines(), failed);
+    QCOMPARE(tracking.outstandingWork(), 0);
+
+    QHash<QString, int> received;
+    collectPostedOnce(&received);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!received.contains(marker(EventCount)));
+}
+
+void TrackingFaultsTest::switchedOnAgainAfterFaults_data()
+{
+    addSinks();
+}
+
+void TrackingFaultsTest::switchedOnAgainAfterFaults()
+{
+    QFETCH(Sink, sink);
+    LauncherConfig::instance()->gameConfig.setDdnaUrl(collectBase(sink));
+
+    Tracking tracking;
+    switchOffUnderWay(tracking, sink);
+    if (QTest::currentTestFailed())
+        return;
+    const int posted = m_server->requests().size();
+    const int failed = failureLines();
+
+    // The collect service has recovered, except where nobody listens at all.
+    m_server->setHandler([](const LoopbackHttpServer::Request &) { return accepted(); });
+    tracking.setEnabled(true);
+    QVERIFY(tracking.isEnabled());
+    for (int i = 1; i <= ResumedCount; ++i)
+        tracking.addFunnelEvent(marker(EventCount + i));
+    QTRY_VERIFY_WITH_TIMEOUT(failureLines() + m_server->requests().size() >= posted + failed + ResumedCount
+                                 && tracking.outstandingWork() == 0,
+                             10000);
+    QTest::qWait(300);
+
+    // Only the new events: what was dropped does not come back.
+    const bool refused = sink == Sink::Refused;
+    QCOMPARE(m_server->requests().size(), posted + (refused ? 0 : ResumedCount));
+    QCOMPARE(failureLines(), failed + (refused ? ResumedCount : 0));
+    QHash<QString, int> received;
+    collectPostedOnce(&received);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!received.contains(marker(EventCount)));
+    for (int i = 1; i <= ResumedCount; ++i)
+        QCOMPARE(received.value(marker(EventCount + i)), refused ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TrackingFaultsTest)
